The hardening tests prove that each server fault ends as promised, but the fault checks finish there. Nothing tells us whether the game recovers once the content server behaves again. A regression that left the player stuck with the shipped songs, or with a song that keeps failing after one bad download, would pass unnoticed.

Please cover recovery. After a start-up fault, the next launch should list the server's songs. After a failed or refused song, tapping it again in the same session should play it and cache it whole. Also cover several faults in a row before the recovery.

The start-up check and the game-loading check are both written as one fault followed by teardown. After its last expectation the start-up check calls `rig.Shutdown()`, then `server.stop()`, and looks at `PendingCount()`. The loading check ends in the same way, and so does the long-song test, except that it does not look at `PendingCount()`. So the tests pin how a fault ends, and they say nothing about the state in which the fault leaves the game.

That state matters, because a fault leaves traces. A start-up fallback puts the shipped songs into the profile, which lives in the data folder and is read by the next launch. A failed download leaves a session that has already been through one load of the song. If either trace blocked the next good answer, the player would be worse off than during the fault itself, and these checks would still be green.

For start-up the natural recovery point is the next launch, since the catalog is fetched while the game loads. I therefore add a helper that routes the catalog path to `Fault::Serve`, starts a second `GameRig` on the same data folder and waits for the menu. The same folder is essential: a fresh one would only repeat an ordinary first launch and would miss the merge with the stored shipped songs.

For a song the recovery point is the same session. The toast after a failure asks the player to try again, so the helper does exactly that. It makes the audio path healthy, lets one game second pass, taps "tune" and waits for `UIState::PREPLAY`. Relaunching here would hide anything stuck in the running game, which is the more likely way for this to break.

I keep the same `FaultServer` in both helpers instead of starting a second one. Its port is part of every song address, so a new server would change `urlAudio` between the two attempts and mix a second question into the test. Calling `Route` again on the same path should simply replace the answer, because the server keeps its answers in a map keyed by path. I infer that from its header, so it still has to be checked when the tests run.

What should the recovered list look like? The profile's own description says that songs which left the catalog are kept aside and are not shown in the list. After recovery the expected list is therefore the file-picker entry and then the catalog's songs in their order. I compare the whole sequence of codes through a small `ListCodes()` helper. Asking only whether "served-a" is present would let a leftover shipped song or a duplicate through.

Take the "Truncate" catalog case as an example. Under the present lines the catalog arrives cut, the shipped copy fills the menu, the rig shuts down and the case is over. Under the new lines the path then serves the full document, and the second launch must log "Loading data from server done!" and list exactly "select_file", "served-a", "served-b". If "neon-drive" were still there, the comparison would fail and print both lists.

Take "HtmlForAudio" as the song example. Today the case ends once the sign-in page has been refused. With the new lines the same rig taps "tune" again, reaches `PREPLAY`, and `tune.mp3` must equal `GameRig::ShortSong()` byte for byte. That comparison also shows that the second attempt really fetched the song, since a leftover of the HTML page could never match it.

Only the audio cases that end in `UIState::IDLE` get the second tap. Those that end in `PREPLAY` have already loaded the song, so there is nothing to recover from. The condition is on `c.ends`, so a case added to the table later gets the right treatment without a separate flag.

The order inside the checks needs some care. The byte limits for the 1 GiB bodies are evaluated before the recovery starts, because `bytesSent` adds up every request on a path and the retry sends more. The recovery also runs before `server.stop()`, and `PendingCount()` is still read last, so in the two table checks it covers the recovery's requests as well.

The long-song test gets the same retry. It lowers the duration cap for its own purpose, and by the time the retry starts the cap should be back at its default, which is worth confirming because the retry depends on normal decoding. The short song then replaces the long one on the same path, which shows that a refusal for length does not stick to the song.

Single faults do not cover repetition, so I add two tests for faults in a row. The first launches twice against a broken server, with `Fault::Truncate` and then `Fault::ResetAtOnce`. The second fallback merges the shipped copy into a profile that already holds it, and the list must come out identical to the first one. A healthy launch then has to bring in the server's songs.

The second taps one song through three different failures in one session: a cut body, an HTML page and a stall. They are chosen because they log three different statuses, "UrlNotExit", "UnknowError" and "NoInternet", so a line from an earlier attempt cannot satisfy a later check. After each failure the data folder must hold no stray file, and the fourth tap, with a healthy server, must play the song.

The cost is one more launch per catalog case and one more short load per failing audio case. I accept it, because recovery can plausibly differ between a dropped connection, a stalled one and a refused body, and the table already lists those faults. The existing expectations keep their values. The helpers use `ASSERT_` inside `void` functions, so a failed recovery leaves only the helper, and the caller still shuts down and stops the server.

@@ -1,7 +1,8 @@
 // The content server misbehaving in every way we could think of, against start-up
 // loading (the catalog) and game loading (a song's audio). Each case must end the way
 // the game promises, keep frames short while the network hangs, and never leave a
-// partial file in the cache.
+// partial file in the cache. Once the server answers properly again the game must recover:
+// the next launch takes the server's catalog, and another tap on a refused song plays it.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -86,7 +87,32 @@
     {"GiBChunked", Fault::EndlessChunked, CatalogCase::Huge},
 };
 
-// The catalog cannot be had: the shipped copy must fill the menu within about 3.6 s.
+// The codes of the player's list, in display order.
+std::vector<std::string> ListCodes() {
+  std::vector<std::string> codes;
+  for (const auto& s : UIManager::GetUserData().songList) {
+    if (s) codes.push_back(s->code);
+  }
+  return codes;
+}
+
+// The server is well again: the next launch on the same data folder must take its catalog
+// and drop the shipped songs that the fallback put into the list. `catalog` holds the
+// songs served-a and served-b.
+void CheckNextLaunchTakesTheServersCatalog(FaultServer& server, const fs::path& dataDir,
+                                           const tovo::AppOptions& options, const std::string& catalog) {
+  server.Route("/dravel.json", Fault::Serve, catalog, "application/json");
+  GameRig rig;
+  rig.Launch(dataDir, options);
+  ASSERT_TRUE(rig.RunUntilState(UIState::IDLE, 6.0)) << rig.LastLines(20);
+  EXPECT_TRUE(rig.Logged("Loading data from server done!")) << rig.LastLines(20);
+  EXPECT_EQ(ListCodes(), (std::vector<std::string>{"select_file", "served-a", "served-b"}));
+  EXPECT_EQ(StrayFiles(dataDir), "");
+  rig.Shutdown();
+}
+
+// The catalog cannot be had: the shipped copy must fill the menu within about 3.6 s, and
+// the launch after it must find the server again.
 void CheckStartupFault(const CatalogCase& c) {
   TempFolder folder("startup");
   FaultServer server;
@@ -119,6 +145,7 @@
     EXPECT_LT(server.bytesSent("/dravel.json"), engine::HttpRequest::MaxBodyBytes() + 64 * kMiB);
   }
   rig.Shutdown();
+  CheckNextLaunchTakesTheServersCatalog(server, folder.path(), options, good);
   server.stop();
   EXPECT_EQ(engine::HttpRequest::PendingCount(), 0);
 }
@@ -129,6 +156,34 @@
     SCOPED_TRACE(c.name);
     CheckStartupFault(c);
   }
+}
+
+// The second fallback merges the shipped copy into a profile that already holds it: the
+// list must come out the same, and the server's songs must still get in afterwards.
+TEST(StartupFaults, TwoFaultyLaunchesKeepTheListAndTheThirdRecovers) {
+  TempFolder folder("startup-twice");
+  FaultServer server;
+  const std::string good = GameRig::ShortCatalog(server.url(""), {"served-a", "served-b"}).ToJson();
+  tovo::AppOptions options;
+  options.catalogUrl = server.url("/dravel.json");
+
+  std::vector<std::string> first;
+  for (const Fault fault : {Fault::Truncate, Fault::ResetAtOnce}) {
+    server.Route("/dravel.json", fault, good, "application/json");
+    GameRig rig;
+    rig.Launch(folder.path(), options);
+    ASSERT_TRUE(rig.RunUntilState(UIState::IDLE, 6.0)) << rig.LastLines(20);
+    EXPECT_TRUE(rig.Logged("Loading data from local done!")) << rig.LastLines(20);
+    EXPECT_TRUE(ListHas("neon-drive")) << "the shipped songs are not in the list";
+    if (first.empty()) {
+      first = ListCodes();
+    } else {
+      EXPECT_EQ(ListCodes(), first) << "the second fallback changed the list";
+    }
+    rig.Shutdown();
+  }
+  CheckNextLaunchTakesTheServersCatalog(server, folder.path(), options, good);
+  server.stop();
 }
 
 TEST(StartupLoad, TenThousandSongCatalogLoadsAndMerges) {
@@ -193,6 +248,20 @@
     // Longer than every stall watch, with no length: moving bytes keep it alive.
     {"PacedChunked", Fault::PacedChunked, AudioCase::Song, UIState::PREPLAY, {}, 7000},
 };
+
+// The server is well again: tapping the failed song once more, as the toast asks, must
+// play it in the same session and cache the whole of it.
+void CheckTryingAgainPlays(FaultServer& server, GameRig& rig, const fs::path& dataDir) {
+  const std::string& song = GameRig::ShortSong();
+  server.Route("/audio/tune", Fault::Serve, song, "audio/wav");
+  rig.RunUntil([] { return false; }, 1.0);  // back on the menu for a moment
+  ASSERT_TRUE(rig.Play("tune"));
+  ASSERT_EQ(UIManager::State(), UIState::LOADINGGAME) << rig.LastLines(20);
+  ASSERT_TRUE(rig.RunUntilState(UIState::PREPLAY, 15.0)) << rig.LastLines(30);
+  const std::string cached = ReadFile(dataDir / "tune.mp3");
+  EXPECT_TRUE(cached == song) << cached.size() << " bytes cached after trying again";
+  EXPECT_EQ(StrayFiles(dataDir, "tune.mp3"), "");
+}
 
 void CheckLoadingFault(const AudioCase& c) {
   TempFolder folder("loading");
@@ -253,6 +322,9 @@
   if (c.body == AudioCase::Huge) {
     EXPECT_LT(server.bytesSent("/audio/tune"), 2 * (engine::HttpRequest::MaxBodyBytes() + 64 * kMiB));
   }
+  if (c.ends == UIState::IDLE) {
+    CheckTryingAgainPlays(server, rig, folder.path());
+  }
   rig.Shutdown();
   server.stop();
   EXPECT_EQ(engine::HttpRequest::PendingCount(), 0);
@@ -263,6 +335,41 @@
     SCOPED_TRACE(c.name);
     CheckLoadingFault(c);
   }
+}
+
+// One song failing in three different ways in one session. Each failure logs a status of
+// its own, so a line left by an earlier try cannot pass for a later one.
+TEST(GameLoadingFaults, DifferentFaultsInARowLeaveTheSongPlayable) {
+  const AudioCase tries[] = {
+      {"Truncate", Fault::Truncate, AudioCase::Song, UIState::IDLE, {"UrlNotExit"}},
+      {"HtmlForAudio", Fault::Serve, AudioCase::Html, UIState::IDLE, {"UnknowError"}},
+      {"Stall", Fault::Stall, AudioCase::Song, UIState::IDLE, {"NoInternet"}},
+  };
+  TempFolder folder("faults-in-a-row");
+  FaultServer server;
+  server.Route("/dravel.json", Fault::Serve, GameRig::ShortCatalog(server.url(""), {"tune"}).ToJson(),
+               "application/json");
+
+  GameRig rig;
+  tovo::AppOptions options;
+  options.catalogUrl = server.url("/dravel.json");
+  rig.Launch(folder.path(), options);
+  ASSERT_TRUE(rig.RunUntilState(UIState::IDLE, 6.0)) << rig.LastLines(20);
+  for (const AudioCase& c : tries) {
+    SCOPED_TRACE(c.name);
+    const bool html = c.body == AudioCase::Html;
+    server.Route("/audio/tune", c.fault, html ? kHtml : GameRig::ShortSong(), html ? "text/html" : "audio/wav");
+    rig.RunUntil([] { return false; }, 1.0);
+    ASSERT_TRUE(rig.Play("tune"));
+    ASSERT_EQ(UIManager::State(), UIState::LOADINGGAME) << rig.LastLines(20);
+    ASSERT_TRUE(rig.RunUntilState(c.ends, 15.0)) << rig.LastLines(30);
+    EXPECT_TRUE(rig.Logged("Loading Game error: " + c.statuses.front())) << rig.LastLines(30);
+    EXPECT_EQ(StrayFiles(folder.path()), "") << "a failed try left a file in the cache";
+  }
+  CheckTryingAgainPlays(server, rig, folder.path());
+  rig.Shutdown();
+  server.stop();
+  EXPECT_EQ(engine::HttpRequest::PendingCount(), 0);
 }
 
 // Minutes of silence as FLAC whose header does not say how long it is, so only the
@@ -321,6 +428,8 @@
   EXPECT_TRUE(rig.Logged("Loading Game error: UnknowError")) << rig.LastLines(30);
   EXPECT_EQ(StrayFiles(folder.path()), "") << "the refused song was kept";
   EXPECT_LT(frameMs, kFrameLimitMs) << "a frame waited on the decode";
+  // The refusal does not stick to the song: with a short one at its address it plays.
+  CheckTryingAgainPlays(server, rig, folder.path());
   rig.Shutdown();
   server.stop();
 }
